On tall screens the open privacy panel does not reach the bottom of the consent screen, so controls beneath it stay visible and touchable while the player is reading. While the privacy text is open, the rest of the consent screen should be dimmed and its controls out of reach. A tap outside the panel should close it, just as the back button does.

ShowPrivacy and HidePrivacy only switch privacyPanel on and off. The panel has a fixed size of 1000 by 1700 units and is anchored at the middle of the safe area, while the privacy link is anchored to its bottom edge. The distance between the two therefore grows with the height of the safe area. Nothing behind the panel catches touches, so whatever the panel does not cover keeps working.

With a safe area 1920 units high, the panel spans 110 to 1810 from the bottom, and the link, which spans 150 to 250, is hidden. With a safe area 2400 units high, the panel spans 350 to 2050, so the whole link shows below it. A tap at height 200 then runs ShowPrivacy on a panel that is already open, and nothing visible happens to the panel. The accept button is also laid out near the bottom edge, so on such a screen it is probably partly exposed too, and a stray tap there would give consent in the middle of reading. With the new lines, the same tap at height 200 lands on a backdrop and runs HidePrivacy, which closes the panel.

Enlarging the panel would only move the height at which this starts. Disabling the other buttons while the panel is open would stop the taps but leave the controls looking usable. A stretched backdrop follows the safe area at any height, and as a VarnButton it connects to HidePrivacy in Awake just as closePrivacy does. I make it after the link and before the panel, so it lies between them. It is a sibling of the panel rather than its parent, because a click on the panel's image would probably travel up to a parent button and close the text the player is reading. The cost is that two objects have to be switched together, so both handlers go through one helper.

The backdrop uses BACKGROUND at 0.85 alpha. The camera clears to the same colour, so there should be no visible edge where the safe area ends. A VarnButton normally shrinks its target when pressed, which here would briefly uncover the border of the screen, so I set animationStrength to 0. The backdrop also starts inactive, otherwise it would block the accept button and the link as soon as the scene loads. Awake still runs after the whole scene is built, so the new pointer is set by the time Awake uses it.

A test should load the consent scene with a safe area 2400 units high and check that the backdrop is inactive at first. After a click on the link, both the backdrop and the panel should be active. A tap at height 200 should then deactivate both without loading the main scene, while a tap on the panel's text should leave both active. The back button should also hide both, and the link should open them again afterwards.

@@ -46,20 +46,23 @@
 // The consent screen's behaviour: accept, or read the privacy text and come back.
 class ConsentScreen final : public Component {
   public:
-    // BuildConsentScene fills in these four pointers after adding the component. They do not own
+    // BuildConsentScene fills in these five pointers after adding the component. They do not own
     // what they point to: the buttons and the panel belong to the scene.
     VarnButton* acceptButton = nullptr;
     VarnButton* privacyLink = nullptr;
     VarnButton* closePrivacy = nullptr;
+    // Lies behind the open panel; a touch on it closes the panel.
+    VarnButton* privacyBackdrop = nullptr;
     GameObject* privacyPanel = nullptr;
 
   protected:
-    // Uses all three buttons unchecked, so it must not run before BuildConsentScene has set them,
+    // Uses all four buttons unchecked, so it must not run before BuildConsentScene has set them,
     // which happens only after AddComponent has returned.
     void Awake() override {
         acceptButton->OnClick.Add<&ConsentScreen::Accept>(this);
         privacyLink->OnClick.Add<&ConsentScreen::ShowPrivacy>(this);
         closePrivacy->OnClick.Add<&ConsentScreen::HidePrivacy>(this);
+        privacyBackdrop->OnClick.Add<&ConsentScreen::HidePrivacy>(this);
     }
 
   private:
@@ -70,8 +73,13 @@
             Log("[Consent] Accepted and stored.");
         scenes().LoadScene(MAIN_SCENE);
     }
-    void ShowPrivacy() { privacyPanel->SetActive(true); }
-    void HidePrivacy() { privacyPanel->SetActive(false); }
+    void ShowPrivacy() { SetPrivacyShown(true); }
+    void HidePrivacy() { SetPrivacyShown(false); }
+    // The backdrop and the panel are siblings, so each has to be switched.
+    void SetPrivacyShown(bool shown) {
+        privacyBackdrop->gameObject().SetActive(shown);
+        privacyPanel->SetActive(shown);
+    }
 };
 
 // Lays out interface elements in canvas units of the 1080 x 1920 reference screen.
@@ -130,6 +138,16 @@
     // A link: a text that catches touches through a clear image behind it.
     screen.privacyLink = &layout.Button("PrivacyLink", safe, {0.5f, 0}, {0, 150}, {760, 100},
                                         "IDS_CONSENT_PRIVACY", Color::clear(), ACCENT);
+
+    // On a tall screen the panel below leaves part of this screen uncovered. The backdrop dims
+    // that part and takes its touches. It is made before the panel, to lie under it, and is not
+    // its parent, so that a touch on the panel is not taken for one beside it.
+    GameObject& backdrop = MakeStretched(scenes, "PrivacyBackdrop", safe);
+    layout.Panel(backdrop, BACKGROUND.WithAlpha(0.85f));
+    screen.privacyBackdrop = &backdrop.AddComponent<VarnButton>();
+    // It keeps its size when pressed: shrinking would uncover the edges of the screen.
+    screen.privacyBackdrop->animationStrength = 0;
+    backdrop.SetActive(false);
 
     // Made after the title, the text and the two buttons, so that it lies over them when it is
     // shown. Its own text and back button are its children and appear and vanish with it.
